The bake cache tests vary only one input of a bake: the position of a wall. Walkable areas and build settings also shape the mesh, so a cache that overlooked either would return a stale mesh and no test would notice. After the wall moves, the new mesh is also sampled at just two points and never compared as a whole with an uncached bake. Please cover a changed area and a changed cell size: each should give the same mesh as baking without the cache, and undoing the change should bring back the first mesh and file.

The part of the wall test that deals with a change bakes the moved wall, asks OnMesh about two points and checks that Read() differs from stored. This shows that a bake took place and that the wall is no longer where it was. It does not show that the mesh is correct everywhere else, because two sample points say little about the remaining tiles. It also stops once the changed bake is written, so nothing loads that second file back.

The larger gap is in which inputs change. NavMeshBakeCache documents its key as covering geometry, areas, settings and the tile grid, but the wall's position is plain geometry. If KeyOf left out the area of a source or the cell size, the wall test would still pass. A level designer who marked a corridor as Jump would then keep getting the old Walkable mesh from disk. The cache is meant to be silent, so no message would point to the cause.

I take the two inputs that the level fixture makes easy to change. Its corridor pointer is a NavMeshModifier with SetArea, and its surface accepts a new NavMeshBuildSettings. Changing the corridor from area 0 to area 2 leaves every box where it was, so the area is the only input that differs. For the settings I go from a cell size of 0.1 to 0.2. A coarser grid moves the mesh edges, and it probably changes the tile grid as well, so this case covers the settings as the key sees them rather than cellSize in isolation.

Take the area case with a cache that ignores areas. The first bake stores the mesh with the corridor as area 0. After SetArea(2) the cached bake would find a matching key and load those old tiles. The present checks never reach that situation, so they pass. With the new test, changed holds the tiles baked with the cache off and the corridor as area 2, while Tiles() returns the area 0 tiles, so EXPECT_EQ(Tiles(), changed) fails. The cell size case works the same way: tiles of the 0.1 grid would be compared with tiles of the 0.2 grid.

The reference has to come from a bake that cannot touch the folder. I add a small fixture helper, TilesWithoutCache, which switches the cache off, bakes, takes the tiles and switches the cache on again. Because that bake leaves the file alone, the file still holds the old input when the next cached bake runs, and that is exactly the stale file the cache must pass over. Taking the reference from a cached bake would be circular, since a wrong load would then agree with itself.

Before that comparison I assert that changed differs from first. Without this guard, an input that happened to leave the mesh untouched would make the test pass without proving anything. It is an ASSERT because the later checks mean nothing if it fails. I do not add a cell height case, because I am not certain that it alters the tile bytes of a flat level, and this guard would then fail for a reason unrelated to the cache.

Undoing the change is worth checking too. The owner has one file, which by then holds the changed bake, so going back must pass that file over and end with the first tiles and the bytes first stored. Comparing bytes is sound as long as the same inputs always produce the same file, which the cache's tests already rely on when a rewritten file is compared with stored. For the undo to be exact, each case returns to the fixture's own values: area 0 and Settings().

I write the cases as a parameterised suite with a named struct and a PrintTo, because the steps are identical and only the input differs, so another input later costs one more entry. In the wall test I keep every existing check and add a full comparison: the tiles baked without the cache against those of a further cached bake, which should come from the file just written. No production code has to change. The opening comment mentions only geometry as a cause for baking afresh, so I extend it to areas and build settings.

@@ -1,5 +1,5 @@
-// Bakes kept on disk: a scene baked again with the same geometry loads the same mesh, a change of
-// geometry bakes afresh, and a damaged or foreign file is never trusted.
+// Bakes kept on disk: a scene baked again with the same inputs loads the same mesh, a change of
+// geometry, areas or build settings bakes afresh, and a damaged or foreign file is never trusted.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +37,15 @@
     }
     return tiles;
   }
+  // The tiles of the level as it stands, baked with the cache off: the reference for a cached bake.
+  // The file on disk is left as it was, and the cache is on again afterwards.
+  std::vector<std::string> TilesWithoutCache() {
+    nav.SetBakeCache({});
+    Bake();
+    std::vector<std::string> tiles = Tiles();
+    nav.SetBakeCache(cache.Path());
+    return tiles;
+  }
   // Has to be the same key the bake uses for this surface, otherwise Read looks for the wrong file
   // and returns an empty string.
   std::string Slot() const { return scene.Name() + "/" + surface->Name(); }
@@ -85,6 +94,10 @@
   EXPECT_TRUE(OnMesh({-1.0f, 0.0f, -2.0f}));
   EXPECT_FALSE(OnMesh({14.0f, 0.0f, -2.0f}));
   EXPECT_NE(Read(), stored);
+  // The whole mesh, not just the two points, is that of the moved wall when the new file is used.
+  const std::vector<std::string> moved = TilesWithoutCache();
+  Bake();
+  EXPECT_EQ(Tiles(), moved);
 }
 
 struct Damage {
@@ -137,6 +150,46 @@
                            }}),
     [](const testing::TestParamInfo<Damage>& info) { return std::to_string(info.index); });
 
+// An input of the bake other than the boxes themselves, and the way back to the fixture's value.
+struct InputChange {
+  const char* what;
+  void (*apply)(NavTwoRooms& level);
+  void (*undo)(NavTwoRooms& level);
+};
+void PrintTo(const InputChange& c, std::ostream* out) { *out << c.what; }
+
+class NavMeshBakeCacheInputTest : public NavMeshBakeCacheTest, public testing::WithParamInterface<InputChange> {};
+
+TEST_P(NavMeshBakeCacheInputTest, a_changed_input_bakes_afresh_and_so_does_its_undoing) {
+  Bake();
+  const std::vector<std::string> first = Tiles();
+  const std::string stored = Read();
+  ASSERT_FALSE(stored.empty());
+  GetParam().apply(*this);
+  const std::vector<std::string> changed = TilesWithoutCache();
+  // A change that left the mesh alone could not tell a stale load from a fresh bake.
+  ASSERT_NE(changed, first);
+  Bake();
+  EXPECT_EQ(Tiles(), changed);
+  EXPECT_NE(Read(), stored);
+  GetParam().undo(*this);
+  Bake();
+  EXPECT_EQ(Tiles(), first);
+  EXPECT_EQ(Read(), stored);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, NavMeshBakeCacheInputTest,
+    testing::Values(InputChange{"the corridor's area", [](NavTwoRooms& level) { level.corridor->SetArea(2); },
+                                [](NavTwoRooms& level) { level.corridor->SetArea(0); }},
+                    InputChange{"the cell size",
+                                [](NavTwoRooms& level) {
+                                  NavMeshBuildSettings coarse = NavTwoRooms::Settings();
+                                  coarse.cellSize = 0.2f;
+                                  level.surface->SetBuildSettings(coarse);
+                                },
+                                [](NavTwoRooms& level) { level.surface->SetBuildSettings(NavTwoRooms::Settings()); }}),
+    [](const testing::TestParamInfo<InputChange>& info) { return std::to_string(info.index); });
+
 TEST_F(NavMeshBakeCacheTest, a_folder_that_cannot_be_written_bakes_as_if_there_were_no_cache) {
   // A regular file in the folder's place stops the cache from writing there even when the tests
   // run as root, which ignores file modes.
